When a damaged conf.db is kept as evidence, only the database file itself is kept. Its rollback journal and write-ahead log are deleted when the live file is replaced or removed, so the evidence often cannot show what state the database was really in.

Keep those two files with the evidence when they have content, under the names SQLite looks for beside conf.db.damaged, with the same file modes as the other stored files. They must be given up with the evidence when room is needed. If one of them cannot be kept, log that the evidence is incomplete.

At present keepEvidence gives the damaged live database a second name, conf.db.damaged, by link, or moves it there by rename if linking fails. It does nothing for the files that SQLite may have left beside the database. Soon afterwards putReplacementInPlace or removeLiveFile calls removeCompanions, which takes conf.db-journal, conf.db-wal and conf.db-shm away. For good reason, those must not stay beside a new database, but nothing has saved them by then.

That loses the most useful part of the evidence. A database that was interrupted in the middle of a transaction has some pages already overwritten, and the original pages are in the rollback journal. In write-ahead mode, recently committed pages may exist only in the log. Without these files, conf.db.damaged can look worse or older than the database was, and nobody can tell a torn write from real corruption.

Take a conf.db of 40960 bytes with a conf.db-journal of 8720 bytes beside it. Under the present lines, link creates conf.db.damaged, one warning is logged, and the replacement step unlinks the journal, so 40960 bytes of database remain with nothing to roll back. Under the new lines, conf.db.damaged-journal is linked first and conf.db.damaged second, and the later unlink of conf.db-journal removes only the live name. Both files survive, and the same warning is logged.

The names matter. SQLite derives the journal and log names by appending -journal and -wal to the database name, so conf.db.damaged-journal and conf.db.damaged-wal are picked up when the evidence is opened. The shared-memory file is not worth keeping, because SQLite rebuilds it from the log. I therefore pair only the journal and the log with evidence names, while removeCompanions still clears all three live names. The paths header already has constants for the live log and shared-memory names, so I use those instead of repeating the literals.

The order of the steps decides what a power cut leaves behind. The presence of conf.db.damaged is the test that stops keepEvidence from keeping anything again. If the database were linked first and power failed before the journal was linked, the next start would find the evidence present and never complete it. With links I therefore name the companions first and the database last. A cut before the last step leaves only companion names, and the next call clears them and starts over.

The rename fallback needs the opposite order. A rename takes the live name away, so moving the journal first and then failing to move the database would leave conf.db in place without the journal it needs. That would make a damaged file worse. moveEvidence therefore moves the database first and touches the companions only once that has succeeded. If power fails in between, the evidence lacks its companions, which is no worse than what the present fallback gives.

I considered one loop that tries link and then rename for each file, since that is the shape of the present condition. It cannot satisfy both orders, and it could link one file and move another. Two small functions, linkEvidence and moveEvidence, state each order plainly, and they share the loop over the companions by taking link or rename as an argument.

On a file system without hard links, the companion links fail and so does the database link. linkEvidence then clears any companion name it did create and reports that nothing was kept, and moveEvidence takes over. I do not log the failed links, because on such a file system they are expected and the present code is silent about them too. If the rename of the database fails, the existing "set aside" error is logged with the errno of that rename, and the companions keep their live names.

A companion can also fail on its own while the database succeeds. Falling back to rename for that reason would be wrong, because it would give up the live name for the sake of a journal. The evidence is kept as it is today, and a second warning says that it lacks a journal or log. An empty or missing companion does not count as a failure: sizeOfFile gives 0 for both, and neither holds anything to roll back or replay.

Stale names need care as well. A conf.db.damaged-journal left by an interrupted attempt would be applied to a database it does not belong to. keepEvidence therefore removes the companion names beside the evidence before it starts. This is safe because that point is reached only when conf.db.damaged does not exist, so those files belong to no evidence.

dropEvidence has to give up the whole set, because its purpose is to free room. It now checks each of the three names by itself, so it also finds companions whose database is already gone. The database goes first: if the removal is cut short, the remaining companions are not mistaken for complete evidence, and the next call can still remove them. The message keeps its text and now appears once for each file that is removed.

The cost is flash space. A link takes almost none at first, but the blocks of the journal or log are no longer freed when the live names go. The store code drops the evidence when it needs room, so recovery from the backup should be able to reclaim the space. A renewal also asks roomFor beforehand, and it probably just waits if the answer is no. Since only one set is ever kept at a time, I accept that instead of inventing a size limit.

The two evidence companions hold the same kind of content as the database, so they belong in kProtected next to kEvidence. While they are hard links, the mode is shared with the live name anyway, but afterwards they stand alone and need correcting like the others. Nothing changes in the functions that callers use: the signatures stay, and so does the rule that only the first damaged file is kept.

A test should place a non-empty conf.db and conf.db-journal, call keepEvidence and then removeLiveFile, and compare the bytes of both files beside the evidence. Further cases should check that an empty journal produces no evidence name, that a stale conf.db.damaged-wal is gone after new evidence is kept, and that existing evidence is left untouched. For dropEvidence, one case should have all three files and another only an orphaned companion. The rename order is harder to cover, since it needs a file system that refuses hard links.

@@ -1,9 +1,10 @@
 /*
  * File-level helpers for conf.db and the files beside it. Absent files count as removed. A damaged
- * file is kept as evidence only once, and a finished replacement takes the live name by a rename
- * with fsyncs before and after. The helpers also check free space on the flash and correct the
- * modes of the stored files. dropReplacement clears the ground before a new file is built, and
- * putReplacementInPlace either installs it or removes it.
+ * file is kept as evidence only once, with the journal and write-ahead log that belong to it, and
+ * a finished replacement takes the live name by a rename with fsyncs before and after. The helpers
+ * also check free space on the flash and correct the modes of the stored files. dropReplacement
+ * clears the ground before a new file is built, and putReplacementInPlace either installs it or
+ * removes it.
  */
 #include "daemon/live_files.h"
 
@@ -31,15 +32,32 @@
 constexpr const char* kReplacementJournal = "/mnt/nand/conf/conf.db.new-journal";
 
 // What SQLite may leave beside the database.
-constexpr std::array kCompanions = {paths::kLiveDbJournal, "/mnt/nand/conf/conf.db-wal",
-                                    "/mnt/nand/conf/conf.db-shm"};
+constexpr std::array kCompanions = {paths::kLiveDbJournal, paths::kLiveDbWal, paths::kLiveDbShm};
+
+// SQLite finds these by their names when the evidence is opened.
+constexpr const char* kEvidenceJournal = "/mnt/nand/conf/conf.db.damaged-journal";
+constexpr const char* kEvidenceWal = "/mnt/nand/conf/conf.db.damaged-wal";
+
+constexpr std::array kEvidenceFiles = {kEvidence, kEvidenceJournal, kEvidenceWal};
+
+// A companion of the live file, and its name beside the evidence.
+struct KeptCompanion {
+    const char* live;
+    const char* evidence;
+};
+
+// The shared-memory file is not kept: SQLite rebuilds it from the write-ahead log.
+constexpr std::array kKeptCompanions = {KeptCompanion{paths::kLiveDbJournal, kEvidenceJournal},
+                                        KeptCompanion{paths::kLiveDbWal, kEvidenceWal}};
 
 // Only these paths have their modes corrected; the shared-memory file is not among them.
 constexpr std::array kProtected = {paths::kLiveDb,
                                    paths::kLiveDbMd5,
                                    paths::kLiveDbJournal,
-                                   "/mnt/nand/conf/conf.db-wal",
+                                   paths::kLiveDbWal,
                                    kEvidence,
+                                   kEvidenceJournal,
+                                   kEvidenceWal,
                                    kLiveReplacement,
                                    paths::kBackupDb,
                                    paths::kBackupDbMd5,
@@ -68,6 +86,49 @@
     for (const char* path : kCompanions) {
         removeFile(path);
     }
+}
+
+// How much of a damaged database and its companions could be kept.
+enum class Kept { kNothing, kPart, kWhole };
+
+void removeEvidenceCompanions() {
+    for (const KeptCompanion& companion : kKeptCompanions) {
+        removeFile(companion.evidence);
+    }
+}
+
+// Gives the companions their names beside the evidence; `give` is link or rename. False when one
+// that has content did not get its name.
+bool nameCompanions(int (*give)(const char*, const char*)) {
+    bool complete = true;
+    for (const KeptCompanion& companion : kKeptCompanions) {
+        // A missing or empty companion has nothing to roll back or replay.
+        if (sizeOfFile(companion.live) != 0 && give(companion.live, companion.evidence) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Second names, so that the live ones are never missing. The database comes last: its name marks
+// the evidence as kept, and an attempt that was cut short before it is made again.
+Kept linkEvidence() {
+    const bool complete = nameCompanions(link);
+    if (link(paths::kLiveDb, kEvidence) == 0) {
+        return complete ? Kept::kWhole : Kept::kPart;
+    }
+    removeEvidenceCompanions();
+    return Kept::kNothing;
+}
+
+// For file systems without hard links. The database comes first: if it cannot be moved, it must
+// not lose its journal.
+Kept moveEvidence() {
+    if (rename(paths::kLiveDb, kEvidence) != 0) {
+        logFailure("set aside", paths::kLiveDb);
+        return Kept::kNothing;
+    }
+    return nameCompanions(rename) ? Kept::kWhole : Kept::kPart;
 }
 
 void protectFile(const char* path) {
@@ -113,18 +174,30 @@
     if (filePresent(kEvidence) || sizeOfFile(paths::kLiveDb) == 0) {
         return;
     }
-    // A second name for it, so that the live one is never missing; not every file system has that.
-    if (link(paths::kLiveDb, kEvidence) == 0 || rename(paths::kLiveDb, kEvidence) == 0) {
-        keldebug(kLogWarning, kToBoth, "damaged live database kept as %s\n", kEvidence);
-    } else {
-        logFailure("set aside", paths::kLiveDb);
+    // Companions left by an attempt that was cut short must not join another database.
+    removeEvidenceCompanions();
+    Kept kept = linkEvidence();
+    if (kept == Kept::kNothing) {
+        kept = moveEvidence();
+    }
+    if (kept == Kept::kNothing) {
+        return;
+    }
+    keldebug(kLogWarning, kToBoth, "damaged live database kept as %s\n", kEvidence);
+    if (kept == Kept::kPart) {
+        keldebug(kLogWarning, kToBoth, "%s lacks a journal or log that could not be kept\n",
+                 kEvidence);
     }
 }
 
 void dropEvidence() {
-    if (filePresent(kEvidence)) {
-        keldebug(kLogWarning, kToBoth, "no room, %s removed\n", kEvidence);
-        removeFile(kEvidence);
+    // Each file is looked for by itself, since companions may be there without the database. The
+    // database goes first, so that what a power cut leaves does not pass for evidence.
+    for (const char* path : kEvidenceFiles) {
+        if (filePresent(path)) {
+            keldebug(kLogWarning, kToBoth, "no room, %s removed\n", path);
+            removeFile(path);
+        }
     }
 }
 
@@ -137,7 +210,7 @@
 
 bool putReplacementInPlace() {
     // The replacement's contents are flushed before the rename. Companions are removed so that an
-    // old journal cannot be rolled into the new file.
+    // old journal cannot be rolled into the new file; their names beside the evidence stay.
     if (flushPath(kLiveReplacement, O_RDONLY)) {
         removeCompanions();
         if (rename(kLiveReplacement, paths::kLiveDb) == 0) {
